While the folder browse dialog script waits for its coordinates, each check starts external programs, and each lookup of a control's place starts another. On a busy machine these compete with the dialog being tested. Make the waiting and lookups cheaper, with the same clicks and checks.

The script reads coords.txt in two ways, and both start processes. The wait before the first screenshot runs `grep` for beta on each poll, and a second `grep` for ok once beta is there. Each lookup through `at` then runs `awk` inside a command substitution, so a plain run costs two such lookups and a run with a help context costs three. The file holds only a few short lines, so starting a process probably costs far more than reading them, and the polling happens just while the dialog needs the processor to start.

The shell can do this work itself. I make `at` a loop over `read` that leaves the place in `cx` and `cy` instead of printing it, so callers need neither a subshell nor `awk`. The same function can then serve as the wait's test, as `at beta && at ok`. Reading every place once at the start would save a little more, but the wait does not cover help, whose line might still be missing at that moment. Looking each control up just before its click keeps today's order and needs no new condition. `wait_for` takes a shell test, so a function should work there as `painted` does in `shot_until`; it probably evaluates the test in the same shell. Even if it used a subshell, `at beta` is called again directly before `bx` and `by` are set.

For a line `beta 210 140`, `$(at beta)` prints `210 140` today and `set --` splits it; the new `at beta` sets `cx` to 210 and `cy` to 140, so `bx` and `by` get the same values. For an unfinished line `ok 310`, the present `grep` already succeeds although there is no second number, while the new test fails and the wait polls again. A number cut off in the middle would still pass, as it does now.

A missing file must count as not ready without filling the log with redirection errors, so `at` checks for it first. `read` reports failure on a last line without a newline, so the loop also continues while `control` is non-empty, because `awk` accepts such a line too. When a control is absent, the last `read` leaves `cx` and `cy` empty, so the help and ok clicks run only if their lookup succeeds. The existing checks on the chosen folder and the help request already pin down that the clicks land where they should.

@@ -37,19 +37,27 @@
     std::string script = "rm -f coords.txt\nQT_QPA_PLATFORM=xcb '" DURNIK_BROWSE_WINDOW "' '" + folder + "' "
         + std::to_string(helpContext) + " coords.txt >out.txt 2>err.txt & program=$!\n";
     script += R"sh(wait_window 'Browse for Folder' || { kill $program; exit 1; }
-wait_for "grep -qs '^beta ' coords.txt && grep -qs '^ok ' coords.txt" || { kill $program; exit 1; }
+# at NAME sets cx and cy to the place of that control, or fails while it is not written yet.
+# It starts no process, since the wait below polls it while the dialog is starting.
+at() {
+    [ -f coords.txt ] || return 1
+    while read -r control cx cy more || [ -n "$control" ]; do
+        if [ "$control" = "$1" ] && [ -n "$cy" ]; then return 0; fi
+    done < coords.txt
+    return 1
+}
+wait_for "at beta && at ok" || { kill $program; exit 1; }
 xwininfo -id "$(visible 'Browse for Folder')" > dialog.txt
-at() { awk -v name="$1" '$1 == name { print $2, $3 }' coords.txt; }
-set -- $(at beta); bx=$1; by=$2
+at beta; bx=$cx; by=$cy
 shot_until dialog "painted dialog.png $bx $by"
 xdotool mousemove $bx $by click 1
 shot_until chosen "differs_from chosen.png $bx $by dialog.png"
 )sh";
     if (helpContext)
-        script += R"sh(xdotool mousemove $(at help) click 1
+        script += R"sh(at help && xdotool mousemove $cx $cy click 1
 wait_for "grep -qs '^help ' out.txt"
 )sh";
-    script += R"sh(xdotool mousemove $(at ok) click 1
+    script += R"sh(at ok && xdotool mousemove $cx $cy click 1
 wait_for "! kill -0 $program 2>/dev/null"
 kill $program 2>/dev/null; wait $program
 )sh";
